When the verb phrase pass finds a source phrase in a VP, it looks only at the phrase's first translation. If that translation is a plain word, or a phrase whose tree cannot be used, the match is dropped, even when a later dictionary entry holds a good target phrase. The returned number is also wrong: a VP is counted as changed even when the target phrase was thrown away. I want the pass to use the first translation that is a usable phrase, and to count a VP only when a target phrase really stands in it. Where the first translation is usable and gets placed, results must stay as they are.

InsertVerbPhrases promises the number of VPs changed, and the work happens in InsertVerbPhrasesInSubtree. For each phrase match in a VP it builds the source phrase id, checks that the dictionary has at least one translation, and calls ChooseTranslation with index 0. The count returned by GetTranslationCount is compared with zero and then forgotten, so a second or third translation is never considered.

The match is then given up in two cases that have nothing to do with the source sentence. If GetIdSubKind of the translation at index 0 is not kSubKindPhrase, the loop continues. If GetPhraseTree returns null for the target id, it continues too. In both cases a later entry could be a perfectly good phrase, but the VP stays without a phrase translation.

The second weakness is the count. After ReplaceMatchedPhrase returns, the loop sets changed to true without knowing what happened. ReplaceMatchedPhrase returns void and deletes the phrase when the role chain from the region reaches no PRED, or when the phrase tree has no current reading. In those cases the VP is exactly as before, yet it adds 1 to the result.

Take a source phrase with two translations, where index 0 is a lexeme and index 1 is a phrase with a readable tree. At present the count check passes, the lexeme at index 0 fails the kind test, and a tree with this one VP returns 0. With the new lines the search skips index 0, takes index 1, puts that phrase in the place of the verb head, and the pass returns 1.

Now take a VP that matches but has no PRED child. FollowRoleChain then gives the region itself, so the phrase is deleted and nothing else happens. The present pass still returns 1 for that VP. The new pass returns 0, because the placing step reports that it did nothing.

For the choice of translation I use a small function that walks the indices from 0 up to the translation count and returns the first entry that is a phrase, has a tree, and has a current reading on the root of that tree. The reading belongs in this test because the placing step rejects a tree without one; a rejection there would come too late to try the next entry. Starting at index 0 keeps today's choice wherever the first translation is already usable.

I considered ranking the candidates, for instance preferring a target phrase whose root is a verb. That would change sentences that translate acceptably today and would overrule the order the dictionary gives. Taking the first usable entry answers the need without that risk. I do rely on ChooseTranslation giving the further translations for indices above 0, which is probably its contract but should be confirmed with a dictionary entry that has two phrases.

For the count, the natural step would be to let ReplaceMatchedPhrase return a bool. It is declared in a header and called through the stage class as a void function, so I keep its signature. The work moves into a file-local PlaceMatchedPhrase that returns whether the phrase stands in the tree, and the public function becomes a thin call to it. Comparing the tree before and after would be the other way to learn the outcome, but that is indirect and costs a walk.

Ownership deserves care here. The public function takes the phrase over except when the region is null, and that rule has to hold. PlaceMatchedPhrase receives a std::unique_ptr, so each return of false frees the phrase without a separate delete. The wrapper builds that pointer only when the region is not null, so a caller who passes a null region still keeps the tree.

The end of the placing step also gets simpler. Today, when the head has no parent, the code looks for a PRED child of the head and replaces that. The head is the last node of the PRED chain, so such a child does not exist, and a head below the region always has a parent anyway. I drop that branch and use the result of ReplaceChild, which answers false for a bad child. Today that answer is ignored and the phrase would be leaked; with the new lines it is freed and the VP is not counted.

The order of tests inside a match stays cheap first. A phrase without any translation is dismissed before its source tree is built, and the tree match still has to succeed before any target tree is read. The ID_SOURCE_PHRASE and ID_DESTINATION_PHRASE properties are still written before the merge, and the second one carries the id of the translation that was really chosen, not that of index 0.

The present walk fetches both language modules, both phrase databases and the dictionary again at every node. Three functions now need them, so I gather them once in a struct in InsertVerbPhrases and pass it down. If any of them is missing, the pass returns 0 before it walks. That is the same answer as today, because without them the walk only visits children and never replaces anything.

Several matches in one VP still work as they do now. Each one is tested against the tree as it stands at that moment, and the VP adds at most 1. One failed match does not hide a successful one, since changed is set only by success and never cleared. If a placement fails for lack of a head, trying a further translation would not help, so the search is not repeated after placement.

Tests should pin down a first translation that is a lexeme followed by a phrase, a first phrase without a tree followed by a readable one, and a phrase with only lexeme translations, which must leave the VP alone and return 0. A VP without a PRED must also return 0. An entry with two usable phrases should give the first, checked through ID_DESTINATION_PHRASE. Finally, a direct call of ReplaceMatchedPhrase on a VP with a head and a particle should still put the phrase in the head's place and take the particle out.

@@ -246,55 +246,108 @@
 // One bit of g_PhrasesLevel, tested by InsertVerbPhrases.
 constexpr int kVerbPhraseLevel = 4;
 
-int InsertVerbPhrasesInSubtree(CParseTree* node) {
+// What the verb phrase pass reads. It is gathered once for a tree and stays the same while the
+// tree is walked.
+struct VerbPhraseResources {
+    CPhraseDatabase* sourcePhrases = nullptr;
+    CPhraseDatabase* targetPhrases = nullptr;
+    CBilingualDictionary* dictionary = nullptr;
+    int sourceLanguage = 0;
+    int targetLanguage = 0;
+
+    bool IsComplete() const {
+        return sourcePhrases != nullptr && targetPhrases != nullptr && dictionary != nullptr;
+    }
+};
+
+// A missing module leaves its phrase database null, so the result is then not complete.
+VerbPhraseResources GatherVerbPhraseResources() {
+    VerbPhraseResources resources;
+    if (CLanguageModule* source = GetSourceLanguageModule()) {
+        resources.sourcePhrases = source->GetPhrasesDatabase();
+        resources.sourceLanguage = source->GetLanguageId();
+    }
+    if (CLanguageModule* target = GetTargetLanguageModule()) {
+        resources.targetPhrases = target->GetPhrasesDatabase();
+        resources.targetLanguage = target->GetLanguageId();
+    }
+    resources.dictionary = GetCurrentDictionary();
+    return resources;
+}
+
+// A translation that can be put into the sentence: its full phrase id and a working copy of its
+// tree. The tree is null when the source phrase has no such translation.
+struct TargetPhrase {
+    int id = 0;
+    std::unique_ptr<CParseTree> tree;
+};
+
+// Goes through the translations of a source phrase from index 0 and gives the first usable one.
+// Usable means that the translation is itself a phrase, that its tree can be read, and that the
+// root of the tree has a reading, without which PlaceMatchedPhrase would refuse it.
+TargetPhrase ChooseTargetPhrase(const VerbPhraseResources& resources, int phraseId) {
+    const DWORD source = static_cast<DWORD>(phraseId);
+    const int count = resources.dictionary->GetTranslationCount(source, kCategoryAny);
+    for (int n = 0; n < count; ++n) {
+        const int translation = static_cast<int>(resources.dictionary->ChooseTranslation(source, n, kCategoryAny));
+        if (GetIdSubKind(translation) != kSubKindPhrase)
+            continue;
+        TargetPhrase candidate;
+        candidate.id = translation | kSubKindPhrase | resources.targetLanguage;
+        candidate.tree.reset(resources.targetPhrases->GetPhraseTree(candidate.id));
+        if (candidate.tree && candidate.tree->GetSyntForm() != nullptr)
+            return candidate;
+    }
+    return TargetPhrase();
+}
+
+// Defined beside ReplaceMatchedPhrase, which is the same operation without the answer.
+bool PlaceMatchedPhrase(CParseTree* region, std::unique_ptr<CParseTree> phraseTree,
+                        const std::vector<CParseTree*>& matched);
+
+// Translates one phrase that the matcher found in the VP, given by its bare number. True means
+// that the target phrase now stands in the VP.
+bool TranslateMatch(const VerbPhraseResources& resources, CVerbPhrasePass& pass, CParseTree* verbPhrase,
+                    int number) {
+    // The matcher gives a bare number; the dictionary wants it joined with the phrase kind and the
+    // source language bit. ChooseTargetPhrase builds the target id the same way with the target
+    // language.
+    const int phraseId = number | kSubKindPhrase | resources.sourceLanguage;
+    // A phrase without any translation is dismissed before its tree is built.
+    if (resources.dictionary->GetTranslationCount(static_cast<DWORD>(phraseId), kCategoryAny) == 0)
+        return false;
+    std::unique_ptr<CParseTree> phrase(resources.sourcePhrases->GetPhraseTree(number));
+    std::vector<CParseTree*> matched;
+    // The leaf match is only a first sieve: the phrase must also match as a tree, which fills the
+    // list of matched nodes.
+    if (!phrase || !pass.MatchVerbPhrase(phrase.get(), verbPhrase, matched))
+        return false;
+    TargetPhrase target = ChooseTargetPhrase(resources, phraseId);
+    if (!target.tree)
+        return false;
+    // Each node of the new tree carries the numbers of the source and target phrase, and this must
+    // happen before it is merged into the sentence.
+    ParseTreeTools::AddIntPropertyToSubtree(target.tree.get(), ID_SOURCE_PHRASE, number);
+    ParseTreeTools::AddIntPropertyToSubtree(target.tree.get(), ID_DESTINATION_PHRASE, target.id);
+    return PlaceMatchedPhrase(verbPhrase, std::move(target.tree), matched);
+}
+
+// The resources must be complete; InsertVerbPhrases checks that before the walk.
+int InsertVerbPhrasesInSubtree(const VerbPhraseResources& resources, CParseTree* node) {
     if (node == nullptr)
         return 0;
-    CLanguageModule* source = GetSourceLanguageModule();
-    CLanguageModule* target = GetTargetLanguageModule();
-    if (!source || !target)
-        return 0;
-    const int sourceLanguage = source->GetLanguageId();
-    const int targetLanguage = target->GetLanguageId();
     int count = 0;
-    CPhraseDatabase* sourcePhrases = source->GetPhrasesDatabase();
-    CPhraseDatabase* targetPhrases = target->GetPhrasesDatabase();
-    CBilingualDictionary* dictionary = GetCurrentDictionary();
-    // Only a VP is matched, and only with both phrase databases and a dictionary at hand. Other
-    // nodes are just walked through to their children.
-    if (node->GetSyntForm() && node->GetCategory() == ID_VP && sourcePhrases && targetPhrases && dictionary) {
+    // Only a VP is matched. Other nodes are just walked through to their children.
+    if (node->GetSyntForm() && node->GetCategory() == ID_VP) {
         std::vector<CParseTree*> leaves;
         node->CollectLeaves(leaves);
-        CPhraseMatcher matcher(*sourcePhrases);
+        CPhraseMatcher matcher(*resources.sourcePhrases);
         CVerbPhrasePass pass;
         bool changed = false;
         for (const CPhraseMatch& match : matcher.MatchPhrases(leaves, true)) {
-            // The matcher gives a bare number; the dictionary wants it joined with the phrase kind
-            // and the source language bit. The target id below is built the same way with the
-            // target language.
-            const int phraseId = match.m_number | kSubKindPhrase | sourceLanguage;
-            if (dictionary->GetTranslationCount(static_cast<DWORD>(phraseId), kCategoryAny) == 0)
-                continue;
-            const int translation =
-                static_cast<int>(dictionary->ChooseTranslation(static_cast<DWORD>(phraseId), 0, kCategoryAny));
-            std::unique_ptr<CParseTree> phrase(sourcePhrases->GetPhraseTree(match.m_number));
-            std::vector<CParseTree*> matched;
-            // The leaf match is only a first sieve: the phrase must also match as a tree, which
-            // fills the list of matched nodes, and its translation must itself be a phrase.
-            if (!phrase || !pass.MatchVerbPhrase(phrase.get(), node, matched) ||
-                GetIdSubKind(translation) != kSubKindPhrase)
-                continue;
-            const int targetId = translation | kSubKindPhrase | targetLanguage;
-            // A raw pointer on purpose: ReplaceMatchedPhrase takes the tree over and either
-            // inserts or deletes it.
-            CParseTree* targetTree = targetPhrases->GetPhraseTree(targetId);
-            if (targetTree == nullptr)
-                continue;
-            // Each node of the new tree carries the numbers of the source and target phrase, and
-            // this must happen before it is merged into the sentence.
-            ParseTreeTools::AddIntPropertyToSubtree(targetTree, ID_SOURCE_PHRASE, match.m_number);
-            ParseTreeTools::AddIntPropertyToSubtree(targetTree, ID_DESTINATION_PHRASE, targetId);
-            ReplaceMatchedPhrase(node, targetTree, matched);
-            changed = true;
+            // Only a match whose target phrase was really placed makes the VP a changed one.
+            if (TranslateMatch(resources, pass, node, match.m_number))
+                changed = true;
         }
         // The count is of verb phrases, not of matches: a VP with three matches adds 1.
         if (changed)
@@ -304,7 +357,7 @@
     // taken out. The copy keeps the loop steady while deeper calls change the tree.
     const std::vector<CParseTree*> children = node->GetChildren();
     for (CParseTree* child : children)
-        count += InsertVerbPhrasesInSubtree(child);
+        count += InsertVerbPhrasesInSubtree(resources, child);
     return count;
 }
 
@@ -533,18 +586,19 @@
     marks.clear();
 }
 
-// Takes ownership of phraseTree: it ends up in the region or is deleted. Only a null region leaves
-// it with the caller.
-void ReplaceMatchedPhrase(CParseTree* region, CParseTree* phraseTree, const std::vector<CParseTree*>& matched) {
-    if (region == nullptr || phraseTree == nullptr)
-        return;
-    // The role chain gives the region itself when there is no PRED below it.
+namespace {
+
+// Puts the phrase in the place of the region's verb head and takes out the other matched nodes.
+// True means that the phrase stands in the tree, which then owns it; on false it is freed here.
+bool PlaceMatchedPhrase(CParseTree* region, std::unique_ptr<CParseTree> phraseTree,
+                        const std::vector<CParseTree*>& matched) {
+    if (region == nullptr || !phraseTree)
+        return false;
+    // The role chain gives the region itself when there is no PRED below it. There is then no verb
+    // head to stand in for, and the phrase is not used.
     CParseTree* head = region->FollowRoleChain(ID_PRED);
-    if (head == region || phraseTree->GetSyntForm() == nullptr) {
-        // No verb head to stand in for: the phrase is not used.
-        delete phraseTree;
-        return;
-    }
+    if (head == region || phraseTree->GetSyntForm() == nullptr)
+        return false;
     // The head is spared because the phrase takes its place at the end. Nodes already marked or no
     // longer inside the region are skipped, since an earlier removal may have taken them along.
     for (CParseTree* node : matched)
@@ -557,7 +611,7 @@
     for (int key : {ID_VB_FORM, ID_GENDER, ID_TENSE}) {
         const int value = head->GetMorphValue(key);
         if (value != 0)
-            ParseTreeTools::SetAttributeDown(phraseTree, key, value);
+            ParseTreeTools::SetAttributeDown(phraseTree.get(), key, value);
     }
     // Climbs through verbs with a single child, so that a phrase with structure replaces the whole
     // chain: VERB[VERB[go]] goes as one. A phrase of one leaf replaces only the innermost head.
@@ -565,16 +619,22 @@
            head->GetParent()->IsCategoryA(ID_VERB) && !phraseTree->IsLeaf() && head->GetChildCount() <= 1 &&
            head->GetParent()->GetChildCount() <= 1)
         head = head->GetParent();
-    if (CParseTree* parent = head->GetParent()) {
-        parent->ReplaceChild(head, phraseTree, true);
-        return;
-    }
-    CParseTree* pred = head->FindChildByRole(ID_PRED);
-    if (pred == nullptr) {
-        delete phraseTree;
-        return;
-    }
-    head->ReplaceChild(pred, phraseTree, true);
+    // The head lies below the region and so has a parent. The phrase is let go only after the
+    // parent has accepted it.
+    CParseTree* parent = head->GetParent();
+    if (parent == nullptr || !parent->ReplaceChild(head, phraseTree.get(), true))
+        return false;
+    phraseTree.release();
+    return true;
+}
+
+}  // namespace
+
+// Takes ownership of phraseTree: it ends up in the region or is deleted. Only a null region leaves
+// it with the caller.
+void ReplaceMatchedPhrase(CParseTree* region, CParseTree* phraseTree, const std::vector<CParseTree*>& matched) {
+    if (region != nullptr)
+        PlaceMatchedPhrase(region, std::unique_ptr<CParseTree>(phraseTree), matched);
 }
 
 int InsertVerbPhrases(CParseTree* tree) {
@@ -582,7 +642,12 @@
     // walked and the count is 0.
     if (!g_PhrasesOn || !(g_PhrasesLevel & kVerbPhraseLevel))
         return 0;
-    return InsertVerbPhrasesInSubtree(tree);
+    // Without both phrase databases and a dictionary no phrase can be translated, so the tree is
+    // not walked then either.
+    const VerbPhraseResources resources = GatherVerbPhraseResources();
+    if (!resources.IsComplete())
+        return 0;
+    return InsertVerbPhrasesInSubtree(resources, tree);
 }
 
 void ExpandCompoundWords(::CTransferBase& stage, CParseTree* node) {
